A forward sun request can still be refused after work for it has begun. When the cascade constants cannot be built or one of the map images is missing, `prepare_sun_forward` returns an empty pointer, but by then a frame may have started and a storage may have been created. For a missing image, the storage's constants are already overwritten and earlier maps may already be transitioned. Such requests should be turned away before any of this happens, so that the refusal leaves the frame and the pool as they were. Accepted requests must give the same constants, descriptors and context as today.

The checks in `prepare_sun_forward` fall into two groups. Bias, strength, the view matrix and the origin are tested before `begin_frame`, and the comment there says that a request which fails the checks does not begin a frame. Two further reasons for refusal come much later, inside the `try` block: `fill_sun_cascade_constants` can return false, and an entry of `maps->storage->images` can be empty. By then the frame is recording, so the comment holds for the first group alone.

The cause is ordering. The constants and the image choice depend on the request and its maps, yet they are worked out only once a storage is in hand, because the results are copied into that storage. Nothing in the calculation needs the storage. The block is a local `sun::SunBlock`, and the image for each slot comes from `maps`. Both can therefore be decided before anything is acquired.

The cost of the late checks differs between the two. If the fill fails, the code has already chosen a storage or made a new one with its own descriptor pool, descriptor set and constants buffer. Making one may also displace a free storage that belonged to the other layout, which would have to be built again later. The request gains nothing from that work.

The missing image is worse, because it is found inside the loop that also calls `retain_image_for_frame` and the layout transition. Take a request with separate maps, `layout.count` equal to 3 and an empty `images[2]`. Today the constants are copied into the mapped buffer, then slots 0 and 1 are retained and transitioned, and at `j` equal to 2 the function returns an empty pointer. The frame now carries two transitions for a context that does not exist.

With the new order the same request reaches `build_forward_plan`, which sets `map_count` to 4, takes images 0 and 1, finds image 2 empty and returns false. The caller returns before the `begin_frame` line. The frame has not started on this request's account, no storage has been searched for or made, and images 0 and 1 keep the layout they had.

I collect the results in a small struct, `SunForwardPlan`, that holds the block, up to four images and the number of map descriptors. The function that fills it takes the request and the plan, and nothing else. Since it receives neither the dispatch table nor the renderer, it has no means of creating a Vulkan object or recording a command, which makes the guarantee easy to keep when someone later adds another check.

The bias, strength, matrix and origin checks move into the same function. They could stay in the caller, but then the plan would need the narrowed origin passed in as well, and the rules for one request would be split over two places. Their conditions are the same: bias must be finite and at least 0, strength must be finite and between 0 and 1 inclusive, and the matrix and origin go through `sun_view_rigid` and `sun_origin_as_float` as before.

An alternative is to keep the code where it is and undo the work on failure. That fits badly here. A transition already recorded would have to be followed by another one, the overwritten constants would need a saved copy, and a frame that has begun is not something this function can simply take back. A smaller alternative is to test the images in a separate loop just before the transitions. That would cure the half-finished transitions but still leave the frame begun and the storage made.

The storage search must stay after `begin_frame`. Beginning a frame probably completes an older slot and releases what that slot retained, so a storage that looks busy before the call may be free after it. For that reason the refusal for a pool with `kMaxStorages` storages and no free one of the other layout remains where it is. It can still happen with a frame open, and it depends on the renderer's state rather than on the contents of the request.

For an accepted request the results stay equal. With separate maps and two cascades, the loop today picks images 0, 1, 0, 0, because a slot whose index is not below `layout.count` falls back to the first map. The plan uses the same expression and stores the same four images, and the later loop retains and transitions them in that order. An atlas gives a `map_count` of 1 and image 0. The pool size and the descriptor write read the number from the plan, so they agree with each other.

The block is built in the same sequence too. The fill runs first, then `parameters[0]` takes the strength, `parameters[2]` the 0.02 agreement and `parameters[3]` the cascade count as a float. The receiver camera is copied from `request.camera.camera`, which is the object that `camera` refers to in the caller. The size assertion moves along with that copy. Only the final `memcpy` into the storage's mapped buffer remains behind, and it copies the finished block.

Within the plan I look at the images before the cascades, which reverses the present order of those two checks. A request that fails both gets an empty pointer either way. I prefer this order because the image test is a few pointer comparisons, while the fill does matrix work for the cascades. The fill's contract also says that it may leave the block partly written on failure, and that is harmless in a plan that is then thrown away.

One consequence needs a look. The fill now runs outside the `try` block, so an exception from it would no longer become a log message and an empty pointer. It reports failure through its `bool` result, and it works on fixed-size arrays, so I do not expect it to throw, but its body should be checked once. The images are copied as shared pointers into a fixed array, which allocates nothing. The request holds its maps for the duration of the call, so the plan cannot outlive them.

A test should pin down the refusals that come late today. One case gives the maps a light matrix that cannot be inverted, another leaves one of several separate images empty. Both should expect an empty pointer, no new descriptor pool, and `subresource_states` of the remaining images equal to what they were before the call. A third case with two separate maps should check that the descriptors name images 0, 1, 0, 0 and that the constants buffer holds the strength and 2.0 as the cascade count, so that the successful path is covered as well.

@@ -3,6 +3,7 @@
 
 #include "runtime/effects/sun/sun_forward.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,56 @@
 bool camera_inside_target(const ir::EffectCamera& camera, uint32_t width, uint32_t height) {
   const double x = camera.viewport[0], y = camera.viewport[1];
   return x + camera.viewport[2] <= width && y + camera.viewport[3] <= height;
+}
+
+// What a preparation derives from its request: the contents of the constants buffer and the image
+// behind each map descriptor.
+struct SunForwardPlan {
+  sun::SunBlock block{};
+  std::array<std::shared_ptr<ImageResource>, 4> images;
+  uint32_t map_count = 0;  // descriptors of the map binding: 1 for an atlas, else 4
+};
+
+// Settles the request's values, its map images and its constants. It has no access to the renderer
+// or the device, so a refusal here has no effect outside the plan, which may be partly filled. The
+// caller has already checked the camera and that the maps have their storage.
+bool build_forward_plan(const PrimitiveRenderer::SunForwardRequest& request, SunForwardPlan& plan) {
+  const float bias = request.values[0];
+  const float strength = request.values[1];
+  // Comparisons with NaN are false, and the finite tests also refuse infinities. Strength may be
+  // exactly 0 or 1, while the bias has no upper limit here.
+  if (!std::isfinite(bias) || !(bias >= 0.0f) || !std::isfinite(strength) || !(strength >= 0.0f && strength <= 1.0f)) return false;
+  if (!sun::sun_view_rigid(request.matrix)) return false;
+  sun::Float3 origin{};
+  if (!sun::sun_origin_as_float(request.camera.origin, origin)) return false;
+
+  const PrimitiveRenderer::SunMapContext& maps = *request.sun_maps;
+  plan.map_count = maps.layout.atlas ? 1 : 4;
+  for (uint32_t j = 0; j < plan.map_count; ++j) {
+    // The layout declares four descriptors for separate maps even when there are fewer cascades,
+    // so the slots left over repeat the first map. With two cascades the slots take images 0, 1,
+    // 0, 0.
+    plan.images[j] = maps.storage->images[j < maps.layout.count ? j : 0];
+    if (!plan.images[j]) return false;
+  }
+
+  sun::SunBlock& block = plan.block;
+  if (!sun::fill_sun_cascade_constants(block, maps.cascades.data(), maps.layout.count, maps.layout,
+                                       request.matrix, origin, bias)) {
+    return false;
+  }
+  // Strength, agreement and map count are not passed to the fill above, so they are set here
+  // once it has succeeded. The count travels as a float, so three maps are stored as 3.0.
+  block.parameters[0] = strength;
+  block.parameters[2] = 0.02f;  // agreement in metres
+  block.parameters[3] = static_cast<float>(maps.layout.count);
+  // The camera is copied as raw bytes, so the block's receiver must keep the same size. The
+  // assertion does not cover the order of fields, which has to be kept in step by hand.
+  const ir::EffectCamera& camera = request.camera.camera;
+  static_assert(sizeof(block.receiver) == sizeof(camera));
+  std::memcpy(&block.receiver, &camera, sizeof(camera));
+  block.viewmodel = sun::default_sun_camera();
+  return true;
 }
 
 // The shared pointer owns the layout object from the start, so if the sampler fails after the set
@@ -125,15 +176,10 @@
   if (!current_binding_ || !current_binding_->color.valid() || !current_binding_->depth.valid()) return {};
   if (!camera_inside_target(camera, target_width_, target_height_)) return {};
 
-  const float bias = request.values[0];
-  const float strength = request.values[1];
-  // Comparisons with NaN are false, and the finite tests also refuse infinities. Strength may be
-  // exactly 0 or 1, while the bias has no upper limit here.
-  if (!std::isfinite(bias) || !(bias >= 0.0f) || !std::isfinite(strength) || !(strength >= 0.0f && strength <= 1.0f)) return {};
-  if (!sun::sun_view_rigid(request.matrix)) return {};
-  sun::Float3 origin{};
-  if (!sun::sun_origin_as_float(request.camera.origin, origin)) return {};
-  // Comes after the checks on the request, so a request that fails them does not begin a frame.
+  SunForwardPlan plan;
+  if (!build_forward_plan(request, plan)) return {};
+  // Comes after the checks on the request and its maps, so a request that fails them neither
+  // begins a frame nor touches the pool. The pool is searched only once the frame has begun.
   if (!recording_ && !begin_frame()) return {};
 
   try {
@@ -167,11 +213,10 @@
       // With four storages all held by contexts the request is refused, since rewriting one would
       // change the constants and maps of a context still in use.
       if (free_other == nullptr && state.storages.size() >= SunForwardState::kMaxStorages) return {};
-      const uint32_t map_count = four_maps ? 4 : 1;
       auto made = std::make_shared<Storage>(api_, device_);
       made->layout = layout;
       const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
-                                             {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, map_count}};
+                                             {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, plan.map_count}};
       VkDescriptorPoolCreateInfo pool{};
       pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
       pool.maxSets = 1;
@@ -199,31 +244,11 @@
       storage = std::move(made);
     }
 
-    sun::SunBlock block{};
-    if (!sun::fill_sun_cascade_constants(block, maps->cascades.data(), maps->layout.count, maps->layout,
-                                         request.matrix, origin, bias)) {
-      return {};
-    }
-    // Strength, agreement and map count are not passed to the fill above, so they are set here
-    // once it has succeeded. The count travels as a float, so three maps are stored as 3.0.
-    block.parameters[0] = strength;
-    block.parameters[2] = 0.02f;  // agreement in metres
-    block.parameters[3] = static_cast<float>(maps->layout.count);
-    // The camera is copied as raw bytes, so the block's receiver must keep the same size. The
-    // assertion does not cover the order of fields, which has to be kept in step by hand.
-    static_assert(sizeof(block.receiver) == sizeof(camera));
-    std::memcpy(&block.receiver, &camera, sizeof(camera));
-    block.viewmodel = sun::default_sun_camera();
-    std::memcpy(storage->constants->mapped, &block, sizeof(block));
-
-    const uint32_t map_count = four_maps ? 4 : 1;
+    std::memcpy(storage->constants->mapped, &plan.block, sizeof(plan.block));
+
     VkDescriptorImageInfo images[4] = {};
-    for (uint32_t j = 0; j < map_count; ++j) {
-      // The layout declares four descriptors for separate maps even when there are fewer cascades,
-      // so the slots left over repeat the first map. With two cascades the slots take images 0, 1,
-      // 0, 0.
-      const std::shared_ptr<ImageResource>& image = maps->storage->images[j < maps->layout.count ? j : 0];
-      if (!image) return {};
+    for (uint32_t j = 0; j < plan.map_count; ++j) {
+      const std::shared_ptr<ImageResource>& image = plan.images[j];
       retain_image_for_frame(image);
       // The layout requested here must equal the one written into the descriptor below, because
       // Vulkan requires the image to be in that layout when the shader samples it.
@@ -243,7 +268,7 @@
     // The buffer pointer is then cleared, as this write describes images.
     writes[1] = writes[0];
     writes[1].dstBinding = kSunMapBinding;
-    writes[1].descriptorCount = map_count;
+    writes[1].descriptorCount = plan.map_count;
     writes[1].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     writes[1].pBufferInfo = nullptr;
     writes[1].pImageInfo = images;
